When a node finds its screen socket's name in use, it tests whether another node still answers there. If that node is busy or paused and its connection queue is full, the starting node hangs. If the test fails for any other reason, the socket counts as dead and is removed, and the orphan clean-up makes the same mistake. Neither should wait, and a socket should go only when nobody listens on it. One that cannot be tested stays, and the node offers none. If the name changes hands meanwhile, the node should look again, a few times at most, rather than give up.

The decision about an existing socket rests on `answers`, which opens a stream socket, connects it and returns a bool. Both the `ScreenSocket` constructor and `removeOrphanSockets` read false as "dead" and unlink the name. So the bool has to carry three different findings: somebody listens, nobody listens, and the attempt did not tell. The third is folded into the second, which is the one that deletes something.

The hang comes from the same function. The probe is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking connect to a Unix-domain listener whose queue is full waits until the listener accepts something. A node stopped by a signal accepts nothing, so a second node started on the same path can wait in its constructor for as long as the first one is paused. The clean-up over the folder can stop at such a socket in the same way.

With `SOCK_NONBLOCK` on the probe, the full queue becomes an answer instead of a wait: connect fails at once with `EAGAIN`. That error only arises when there is a listening socket behind the name, so it proves a live holder just as a completed connection does. I prefer this to a timeout on a blocking connect, because a timeout would need an arbitrary length and would still leave the question of what its expiry means.

The remaining errors need sorting. `ECONNREFUSED` is what a socket file without a listener gives, and `ENOENT` means the name has gone, so both say that nobody is there. Anything else, such as `EACCES`, or a failure of `socket` itself when no descriptor is left, says nothing about the holder. I therefore replace the bool with an enum `Holder` of `none`, `live` and `unknown`, returned by `holderOf`. Only `none` permits a removal.

Two inputs show the difference. Take a paused node whose queue is full, on the path that a new node wants. Today `bindFresh` fails with `EADDRINUSE`, the file is a socket, and `answers` blocks inside connect. With `holderOf`, connect returns -1 with `EAGAIN`, the result is `Holder::live`, and the outcome is `Outcome::taken`. Now take a socket whose permissions make connect fail with `EACCES`. Today `answers` gives false, the name is unlinked and the second `bindFresh` runs. With the enum the result is `Holder::unknown`, the file stays and the outcome is not set to `taken` or `offered`, so it should remain at its default of `failed`.

That second case has a price. A dead socket that this user may not connect to is no longer cleared away automatically, so somebody has to remove it by hand. I accept that, because the opposite mistake takes the name away from a running node, whose tools then cannot reach it. An explicit failure is easier to deal with than a screen that silently becomes unreachable.

There is also time between looking and removing. In `removeOrphanSockets` the names are collected during the directory scan and unlinked only after `closedir`, so another node can have put a fresh socket under one of them by then. I keep the two phases, since removing entries during `readdir` is something the present code avoids, but I remember the `struct stat` that was examined along with each name. `removeSeen` then compares it with a new `lstat` before it unlinks.

Device and inode number alone are weak for that comparison, because a filesystem may give a new file the inode number that was just freed. I therefore compare `st_ctim` as well. A false mismatch merely leaves a file for the next start, which is harmless. This narrows the window without closing it, as an interval between the last `lstat` and the `unlink` remains. A lock file would close it, but it would put another file in the folder and is out of proportion here.

In the constructor, the last `bindFresh` ignores its result. If another node binds the name right after the unlink, this node ends up without `taken`, although a live node holds the name. A loop solves that: bind, and if the name is in use, look at it, then either stop or remove it and try again. If `lstat` reports `ENOENT`, the holder has just left and the name is worth another try, where today the constructor returns. A limit of three rounds, `mostNameRounds`, keeps two competing nodes from going on forever. The final round still looks, so it can report `taken`, but it does not remove anything, since no bind would follow.

One short window stays open. A socket that is bound but not yet listening also refuses connections, so a node caught between its `bind` and its `listen` looks dead. Closing that would take a pause and a second probe whenever a dead socket is found. I leave it as it is today rather than slow such starts.

Because the loop goes on only for `EADDRINUSE`, the errno that `bindFresh` leaves behind matters more than before. At present it restores `bindErrno` even when `bind` succeeded and `listen` or `stat` failed, and in that case the value is left over from some earlier call. I take the errno of the call that really failed, before `unlink` and `close` can overwrite it.

Tests should pin down a listener with a filled queue that never accepts: constructing a `ScreenSocket` on its path must return promptly with `taken`, and the file must still exist. The same listener under a name that `processOf` ties to a dead process must survive `removeOrphanSockets`. A socket file whose listener was closed must still be replaced and give `offered`, and a regular file must be left alone. An `EACCES` case is useful too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -24,6 +24,8 @@
 // that is told so, and no waiting one is ever put out for it.
 constexpr std::size_t mostKnocks = 64;
 constexpr int listenBacklog = 64;
+// Times a node tries for its socket's name while others take it and let it go.
+constexpr int mostNameRounds = 3;
 
 bool addressFor(const std::string& path, struct sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -33,13 +35,33 @@
     return true;
 }
 
-// Somebody accepts connections on the socket at `path`.
-bool answers(const struct sockaddr_un& addr) {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    bool live = ::connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+// Who is behind a socket's name, as far as connecting to it tells.
+enum class Holder {
+    none,     // nobody listens on it any more
+    live,     // somebody does, even if too busy to accept just now
+    unknown,  // the attempt failed for a reason that says nothing about the holder
+};
+
+Holder holderOf(const struct sockaddr_un& addr) {
+    // Never waits: a paused node with a full queue would hold a blocking connect up.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Holder::unknown;
+    bool connected = ::connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+    int connectErrno = errno;
     ::close(probe);
-    return live;
+    // EAGAIN: the queue is full, so there is a listener it belongs to.
+    if (connected || connectErrno == EAGAIN) return Holder::live;
+    if (connectErrno == ECONNREFUSED || connectErrno == ENOENT) return Holder::none;
+    return Holder::unknown;
+}
+
+// Removes the socket that `seen` describes, unless the name has gone to another file
+// since. A new file can get the old one's inode number, so its change time counts too.
+void removeSeen(const std::string& path, const struct stat& seen) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return;
+    if (st.st_ctim.tv_sec != seen.st_ctim.tv_sec || st.st_ctim.tv_nsec != seen.st_ctim.tv_nsec) return;
+    ::unlink(path.c_str());
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -65,18 +87,23 @@
 void removeOrphanSockets(const std::function<std::optional<int>(const std::string&)>& processOf) {
     DIR* dir = ::opendir(".");
     if (!dir) return;
-    std::vector<std::string> orphans;
+    struct Orphan {
+        std::string name;
+        struct stat seen;
+    };
+    std::vector<Orphan> orphans;
     while (struct dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         std::optional<int> process = processOf(name);
         if (!process || *process <= 0 || ::kill(*process, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         struct sockaddr_un addr;
-        if (::lstat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && addressFor(name, addr) && !answers(addr))
-            orphans.push_back(name);
+        if (::lstat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && addressFor(name, addr) &&
+            holderOf(addr) == Holder::none)
+            orphans.push_back({name, st});
     }
     ::closedir(dir);
-    for (const std::string& name : orphans) ::unlink(name.c_str());
+    for (const Orphan& o : orphans) removeSeen(o.name, o.seen);
 }
 
 bool peerMayWatch(uid_t peer, uid_t self) { return peer == self || peer == 0; }
@@ -91,18 +118,23 @@
 ScreenSocket::ScreenSocket(std::string path) : path_(std::move(path)) {
     struct sockaddr_un addr;
     if (!addressFor(path_, addr)) return;
-    if (bindFresh()) return;
-    if (errno != EADDRINUSE) return;
-    // Something has the name: a live node keeps it, a dead node's socket is replaced,
-    // and anything that is not a socket is none of ours to remove.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
-    if (answers(addr)) {
-        outcome_ = Outcome::taken;
-        return;
-    }
-    ::unlink(path_.c_str());
-    bindFresh();
+    for (int round = 1; round <= mostNameRounds; ++round) {
+        if (bindFresh() || errno != EADDRINUSE) return;
+        // Something has the name: a live node keeps it, a dead node's socket is replaced,
+        // and anything that is not a socket, or that cannot be told to be dead, is none
+        // of ours to remove.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            if (errno != ENOENT) return;
+            continue;  // let go just now: the name may be free
+        }
+        if (!S_ISSOCK(st.st_mode)) return;
+        const Holder holder = holderOf(addr);
+        if (holder == Holder::live) outcome_ = Outcome::taken;
+        // The last round only looks: no bind would follow a removal.
+        if (holder != Holder::none || round == mostNameRounds) return;
+        removeSeen(path_, st);
+    }
 }
 
 bool ScreenSocket::bindFresh() {
@@ -117,9 +149,11 @@
     ::umask(old);
     struct stat st {};
     if (bound != 0 || ::listen(fd, listenBacklog) != 0 || ::stat(path_.c_str(), &st) != 0) {
+        // The constructor decides by errno whether to look at the name again.
+        const int failErrno = bound != 0 ? bindErrno : errno;
         if (bound == 0) ::unlink(path_.c_str());
         ::close(fd);
-        errno = bindErrno;
+        errno = failErrno;
         return false;
     }
     fd_ = fd;
